Tidy up the slideshow canvas without changing what it does. `paintFrame()` mixes several jobs in one loop: it works out source pixels, draws each layer and records which layers are alive so that stale pixmaps can be dropped afterwards. The rule that stops the frame timer is also written twice, once in `pump()` and once in the tick, and `show()` picks the fade length in the middle of an argument list. Each of these should be readable on its own, with the stop rule in one place. Painted frames, timer behaviour and the class's interface must stay as they are.

The canvas code works, so this is about readability and about one rule that exists twice. I want the painting loop to say what happens to a layer, with the arithmetic and the cache cleanup next to it rather than inside it. I also want a single place that decides whether the frame timer lives.

I start with the timer. `pump()` begins by asking `m_stage.animating()` and resets `m_frames` when the answer is no. The lambda it hands to `m_timers.start()` asks the same question after `update()` and does the same reset. If the stop condition ever gains a second part, both copies have to follow, and forgetting the one in the tick would leave a timer running after the animation has ended.

The tick can simply call `pump()` after `update()`. Take a tick that finds `animating()` false. Today it schedules a paint and resets `m_frames`; afterwards it schedules a paint, enters `pump()`, takes the first branch and resets `m_frames` there. For a tick with `animating()` true, today nothing follows the paint. Afterwards `pump()` passes its first branch and finds `m_frames` already set, so it starts no second timer. In both cases `animating()` is asked once per tick, and `update()` still comes first, so the end state keeps its paint.

The one delicate point is lifetime, because destroying the handle may destroy the lambda that is running. That risk is already present, since the reset happens inside the tick now. In the new form `pump()` returns right after the reset and the lambda has nothing left to do, so no captured value is read after the handle has gone. The call also relies on `start()` not running its work before it returns, because `m_frames` is still empty at that moment. `TimerSource` promises to run the work after the delay, so that holds for a timer that keeps its contract.

In `paintFrame()`, the loop carries a `QSet` called `alive` whose sole purpose is the cleanup at the end. The token has to be inserted before the `fit.isEmpty()` check, otherwise a layer that is skipped for having no area would lose its pixmap. That ordering is easy to break when someone moves lines around. The list returned by `m_stage.frame()` already holds every token, so the cleanup can read it directly and the set becomes unnecessary.

I therefore put the cleanup into a file-local function that takes the pixmap hash and the layer list. Suppose the hash has the keys "1" and "2" and the frame contains just the layer "2". Today `alive` holds "2", so the entry "1" is erased and "2" stays. The new function searches the layers for each key, finds no "1" and erases it, and finds "2" and keeps it. A layer with an empty fit is still in the list, so its pixmap survives exactly as before. The search is linear, but a slideshow frame probably has very few layers, so a hash set gains nothing there.

The source rectangle is the next piece. The layer's `contents` are fractions, and four multiplications turn them into pixels of the picture. With `contents` of x 0.1, y 0.1, width 0.8 and height 0.8 on a pixmap of 1000 by 500, the present lines give a rectangle at 100, 50 that is 800 wide and 400 high. A small function taking the fractions and the pixmap's size does the same multiplications and gives the same rectangle, and the comment explaining the fractions belongs on it.

Drawing a layer then becomes a function of its own: set the opacity, fill black if `blackBackground` asks for it, draw the pixmap. One order does shift, because `fitted()` is now called before the opacity and the black fill instead of after them. `fitted()` receives the layer and a size and has no access to the painter, so the painter sees the same calls in the same sequence. I keep computing `target` in the loop, beside the `fit` it comes from. I also keep the existing `fit.isEmpty()` test on `ViewRect`, because `QRectF::isEmpty()` treats negative sizes differently.

I considered private member functions, but those would need new declarations in the class, and none of these helpers needs the widget's state. Free functions in an anonymous namespace keep the interface untouched. I also considered letting the drawing function restore the opacity itself. That would differ for a frame without drawable layers, since today the painter is always left at opacity 1, so the single `setOpacity(1)` stays after the loop.

In `show()`, the conditional that chooses between `SlideshowStage::fadeDuration` and 0 sits in the middle of seven arguments. A local named `fade` gives it the name that the stage's own parameter has, and the call fits on one line. A transition with `fades` true still passes 1.4, and one without still passes 0, which the stage treats as a cut.

The benchmark calls `paintFrame()` directly with a painter and a 1920 by 1080 rectangle, and that call keeps compiling and painting the same. A test with a hand-driven `TimerSource` should pin down that the timer handle is released on the first tick after the animation ends, and that ticks before that start no further timer. Painting a frame into an image with known colours, once with full `contents` and once with a partial rectangle, would guard the source arithmetic. It should also check that the painter's opacity is 1 afterwards.

@@ -11,6 +11,42 @@
 #include "viewer/SlideshowMode.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The contents rectangle is in fractions of the picture: x 0.1 and width 0.8 on a pixmap 1000 pixels
+// wide select pixels 100 to 900.
+QRectF pixelRect(const ViewRect &contents, QSize picture)
+{
+    return QRectF(contents.x * picture.width(), contents.y * picture.height(),
+                  contents.width * picture.width(), contents.height * picture.height());
+}
+
+// Draws the part of the picture the camera shows into `target`, on black when the layer asks for it.
+// The layer's opacity stays on the painter.
+void drawLayer(QPainter &painter, const QRectF &bounds, const SlideshowLayer &layer, const QRectF &target,
+               const QPixmap &picture)
+{
+    painter.setOpacity(layer.opacity);
+    if (layer.blackBackground)
+        painter.fillRect(bounds, Qt::black);
+    painter.drawPixmap(target, picture, pixelRect(layer.contents, picture.size()));
+}
+
+// Drops the pixmaps whose layer is no longer among `layers`.
+void dropStale(QHash<QString, QPixmap> &pixmaps, const QList<SlideshowLayer> &layers)
+{
+    for (auto it = pixmaps.begin(); it != pixmaps.end();) {
+        const bool alive = std::any_of(layers.cbegin(), layers.cend(), [&it](const SlideshowLayer &layer) {
+            return layer.token == it.key();
+        });
+        it = alive ? std::next(it) : pixmaps.erase(it);
+    }
+}
+
+} // namespace
 
 SlideshowCanvas::SlideshowCanvas(TimerSource &timers, SlideshowClock clock, QWidget *parent)
     : QWidget(parent), m_timers(timers), m_stage(std::move(clock))
@@ -26,12 +62,13 @@
                            bool playing, double interval)
 {
     const auto transition = SlideshowMode::transition(SlideshowMode::parse(mode), m_reduceMotion);
-    m_stage.show(image, id, position, transition.moving, transition.fades ? SlideshowStage::fadeDuration : 0,
-                 playing, interval);
+    const double fade = transition.fades ? SlideshowStage::fadeDuration : 0;
+    m_stage.show(image, id, position, transition.moving, fade, playing, interval);
     pump();
     update();
 }
 
+// Keeps the timer in step with the stage; runs after every show() and on every tick.
 void SlideshowCanvas::pump()
 {
     if (!m_stage.animating()) {
@@ -41,10 +78,9 @@
     if (!m_frames)
         m_frames = m_timers.start(std::chrono::milliseconds(frameInterval), true, [this] {
             // Updates even on the tick that finds the animation over, so the end state still gets
-            // a paint.
+            // a paint; pump() then stops the timer.
             update();
-            if (!m_stage.animating())
-                m_frames.reset();
+            pump();
         });
 }
 
@@ -66,28 +102,17 @@
 {
     painter.fillRect(bounds, Qt::black);
     const QList<SlideshowLayer> layers = m_stage.frame();
-    QSet<QString> alive;
     for (const SlideshowLayer &layer : layers) {
-        alive.insert(layer.token);
         const ViewRect fit = FaceLayout::imageRect(layer.image.width(), layer.image.height(),
                                                    {bounds.width(), bounds.height()});
         if (fit.isEmpty())
             continue;
-        painter.setOpacity(layer.opacity);
-        if (layer.blackBackground)
-            painter.fillRect(bounds, Qt::black);
         const QRectF target(bounds.x() + fit.x, bounds.y() + fit.y, fit.width, fit.height);
-        const QPixmap &picture = fitted(layer, target.size());
-        // The contents rectangle is in fractions of the picture: x 0.1 and width 0.8 on a pixmap
-        // 1000 pixels wide select pixels 100 to 900.
-        const QRectF source(layer.contents.x * picture.width(), layer.contents.y * picture.height(),
-                            layer.contents.width * picture.width(), layer.contents.height * picture.height());
-        painter.drawPixmap(target, picture, source);
+        drawLayer(painter, bounds, layer, target, fitted(layer, target.size()));
     }
     // The painter belongs to the caller, so the last layer's opacity must not stay on it.
     painter.setOpacity(1);
-    for (auto it = m_pixmaps.begin(); it != m_pixmaps.end();)
-        it = alive.contains(it.key()) ? std::next(it) : m_pixmaps.erase(it);
+    dropStale(m_pixmaps, layers);
 }
 
 void SlideshowCanvas::paintEvent(QPaintEvent *)
